When drawing or a message handler throws in TSkinControl, state is left behind. The link to the previous handler keeps pointing at a finished call. A device context passed in stays shifted and clipped. A window or paint DC is not given back if the exception is not a std::exception. A host whose WM_NCDESTROY handler throws never gets its colour back.

Make painting and message handling clean up however they end. A DC handed to PaintWindow or PaintInPlace should come back in the state it was given, after a successful paint too. Which exceptions are swallowed should stay the same.

The cleanup in this class is written as plain statements after the work they belong to. That is correct only while the work returns normally. Four functions share this weakness: the hook installed by HookHost, the WM_NCDESTROY branch of BeforeMessage, the two paint entry points PaintWindow and PaintInPlace, which I count as one pair, and PaintParentBackground. In each of them an exception jumps over the lines that put things back.

Exceptions here are a normal event. The framework declares HandleWindowException precisely for an exception that a message handler let through, so an OnClick that throws is expected to be shown while the program carries on. The skinner sits in the middle of that handler chain, and it therefore has to survive the exception in a usable state.

The hook is the worst case. It stores next_ in outer, sets next_ to the address of the current Next argument, runs HookProc, and then restores next_ if the object is still alive. Suppose next_ is null and the host's own handler throws. Today next_ keeps the address of a Next whose call has ended. The next message saves that stale pointer as outer and faithfully puts it back, so the pointer never becomes null again by itself.

The stale pointer matters because CallPrevious chooses its route by next_: when it is set, the call goes through it, and otherwise it goes to the subclass. A call made outside any message would then follow a dead pointer. With the restore in a destructor, the same sequence leaves next_ null, exactly as after a normal message. The destructor must still respect the alive flag, because the skinner may be freed while the message runs, so the scope object holds its own copy of the shared_ptr and writes to the slot only when the flag is still true.

In the paint functions, the catch handles std::exception and nothing else. If DrawControl throws something of another type, PaintWindow skips ReleaseDC and PaintInPlace skips EndPaint. The first leaks a window DC. The second leaves the paint cycle that BeginPaint opened without its end. I could widen the catch to everything, but that would hide exceptions that get out today. I prefer to keep the catch as it is and tie the release to scope, so that the exception still travels and the DC is still returned.

There is a second problem even for a std::exception that is caught. When the DC comes from the caller, DrawControl may have changed its clip region, its origin or its selected objects before it failed. The caller then goes on drawing into a DC it no longer recognises. The comment in PaintWindow says that a failed paint ends that paint only, and for a borrowed DC this is not yet true. A SaveDC before the drawing and a RestoreDC to that level afterwards make it true, and restoring to a given level also discards any deeper saves that the failed drawing left open.

I considered restoring only after a failure. That needs a flag and gives a borrowed DC two different contracts, depending on how the paint ended. Restoring always is simpler, and it is a rule that a caller can rely on. It is a visible difference: attributes that a DrawControl leaves set on a passed DC no longer remain there after success. A skinner that depends on such a leftover is improbable, but the overrides are still worth a look for it.

PaintParentBackground already uses SaveDC and RestoreDC, but the RestoreDC is skipped if parent->PaintControls throws, and that call runs the Paint of window-less children. Take a control at Left 40 and Top 12 and a DC whose viewport origin is (0, 0). If a label's Paint throws today, the origin stays at (-40, -12) and the clip stays narrowed to the control's bounds. With the saved state held by an object, the origin is back at (0, 0) by the time the exception leaves the function. The exception itself is still passed on, since swallowing it here would be a separate decision.

The WM_NCDESTROY branch calls the previous handler first and only then clears active_, sets phase_ to phWindowGone and calls RestoreControl. If the handler throws, the skinner still believes it is active on a window that is going away, and the host keeps the skin's colour. I want the marking and the restore to happen on both paths, after the previous handler as now, and the exception to continue afterwards. Holding it in an exception_ptr does this without writing the three statements twice. A destructor would be a poor place for this step, because RestoreControl is virtual and writes properties of the host, so it may itself throw.

I also check the alive flag in that branch before touching any member. The previous handler is foreign code, and the hook already allows for the object being freed during a message. If that happens during WM_NCDESTROY, the present code writes into freed memory, while the new code simply returns false or passes the exception on.

The scope classes belong in the file's unnamed namespace, because nothing outside needs them and the class declaration can stay as it is. The window DC and the paint DC get a class each, since one is paired with ReleaseDC and the other with EndPaint and its PAINTSTRUCT. The order of construction matters: the DC owner is created first and the saved state second, so the state is restored before the DC is released. If SaveDC fails it returns 0, and then RestoreDC must not be called.

The two paint functions also repeat the same rectangle arithmetic and the same try block, so I move these into one small template that receives the drawing as a callable. The geometry does not change. A window rectangle of left 100, top 50, right 180, bottom 75 gives DrawControl the rectangle 0, 0, 80, 25, before and after. A null DC still means GetWindowDC in one function and BeginPaint in the other, and a DC supplied by the caller is never released here. PaintInPlace still sets message.Result to 0 once the drawing has ended or failed with a std::exception.

Tests should use a skinner whose DrawControl moves the viewport origin and then throws a std::runtime_error. After PaintWindow with a memory DC, the origin must equal its value before the call, and the same check should hold when DrawControl returns normally. A variant that throws an int should see the int arrive at the caller with the DC state restored. The same pair of checks fits PaintInPlace.

For the message side, a host handler that throws once should leave later messages working, with the previous handler called each time. Another test should let the host's handler throw on WM_NCDESTROY and then check that Phase() is phWindowGone, that Active() is false, that the host has its former colour, and that the exception still came through. One thing I leave alone is AfterMessage, which should not run for a message whose handler failed, because overrides probably assume a completed message.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include <exception>
+#include <utility>
 
 #include "core/elements/Colours.h"
 #include "core/elements/SkinElements.h"
@@ -28,6 +29,91 @@
   return wide;
 }
 
+// The state of a DC, put back when the scope ends, by an exception too.
+class TSavedDC {
+public:
+  explicit TSavedDC(HDC dc) : dc_(dc), level_(SaveDC(dc)) {}
+  ~TSavedDC() {
+    if (level_ != 0) RestoreDC(dc_, level_);
+  }
+  TSavedDC(const TSavedDC&) = delete;
+  TSavedDC& operator=(const TSavedDC&) = delete;
+
+private:
+  HDC dc_;
+  int level_;
+};
+
+// The DC given by the caller, or the window's own, which is released at the end.
+class TWindowDC {
+public:
+  TWindowDC(HWND window, HDC given) : window_(window), owned_(!given), dc_(given ? given : GetWindowDC(window)) {}
+  ~TWindowDC() {
+    if (owned_ && dc_) ReleaseDC(window_, dc_);
+  }
+  TWindowDC(const TWindowDC&) = delete;
+  TWindowDC& operator=(const TWindowDC&) = delete;
+  HDC Get() const { return dc_; }
+
+private:
+  HWND window_;
+  bool owned_;
+  HDC dc_;
+};
+
+// The DC given by the caller, or the one of a BeginPaint that EndPaint closes at the end.
+class TPaintDC {
+public:
+  TPaintDC(HWND window, HDC given) : window_(window), owned_(!given), dc_(given) {
+    if (owned_) dc_ = BeginPaint(window_, &paint_);
+  }
+  ~TPaintDC() {
+    if (owned_) EndPaint(window_, &paint_);
+  }
+  TPaintDC(const TPaintDC&) = delete;
+  TPaintDC& operator=(const TPaintDC&) = delete;
+  HDC Get() const { return dc_; }
+
+private:
+  HWND window_;
+  bool owned_;
+  HDC dc_;
+  PAINTSTRUCT paint_{};
+};
+
+// Runs one paint of a window with the given screen bounds; the DC keeps none of its changes.
+template <class Draw>
+void RunPaint(HDC dc, const RECT& bounds, Draw draw) {
+  const TSavedDC saved(dc);
+  const RECT at{0, 0, bounds.right - bounds.left, bounds.bottom - bounds.top};
+  try {
+    draw(dc, at);
+  } catch (const std::exception&) {
+    // A failed paint ends that paint only; the next one starts afresh.
+  }
+}
+
+// Sets a skinner's link to the previous handler for one message and puts the outer one back,
+// unless the skinner was freed meanwhile.
+class TLinkScope {
+public:
+  using Link = const TWindowProcChain::Next*;
+  TLinkScope(Link& slot, Link link, std::shared_ptr<bool> alive)
+      : slot_(slot), outer_(slot), alive_(std::move(alive)) {
+    slot_ = link;
+  }
+  ~TLinkScope() {
+    if (*alive_) slot_ = outer_;
+  }
+  TLinkScope(const TLinkScope&) = delete;
+  TLinkScope& operator=(const TLinkScope&) = delete;
+
+private:
+  Link& slot_;
+  Link outer_;
+  std::shared_ptr<bool> alive_;
+};
+
 } // namespace
 
 const TClassInfo& TSkinControl::ClassInfo() {
@@ -64,11 +150,8 @@
   if (!control || hooked_) return;
   hookedControl_ = control;
   hookId_ = control->WindowProc.Add([this](TMessage& message, const TWindowProcChain::Next& next) {
-    const std::shared_ptr<bool> alive = alive_;
-    const TWindowProcChain::Next* outer = next_;
-    next_ = &next;
+    const TLinkScope scope(next_, &next, alive_);
     HookProc(message);
-    if (*alive) next_ = outer;
   });
   hooked_ = true;
 }
@@ -170,12 +253,24 @@
 
 bool TSkinControl::BeforeMessage(TMessage& message) {
   switch (message.Msg) {
-  case WM_NCDESTROY:
-    CallPrevious(message);
-    active_ = false;
-    phase_ = phWindowGone;
-    RestoreControl();
+  case WM_NCDESTROY: {
+    // The window is gone even when the previous handler fails: its exception waits until the
+    // host has its colour back.
+    const std::shared_ptr<bool> alive = alive_;
+    std::exception_ptr failure;
+    try {
+      CallPrevious(message);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (*alive) {
+      active_ = false;
+      phase_ = phWindowGone;
+      RestoreControl();
+    }
+    if (failure) std::rethrow_exception(failure);
     return false;
+  }
   case SKINMSG_QUERY:
     message.Result = 1;
     return false;
@@ -222,31 +317,19 @@
   RECT r;
   if (!handle_ || !GetWindowRect(handle_, &r)) return;
   windowRect_ = r;
-  const RECT at{0, 0, r.right - r.left, r.bottom - r.top};
-  HDC target = dc ? dc : GetWindowDC(handle_);
-  if (!target) return;
-  try {
-    DrawControl(target, at);
-  } catch (const std::exception&) {
-    // A failed paint ends that paint only; the next one starts afresh.
-  }
-  if (!dc) ReleaseDC(handle_, target);
+  const TWindowDC target(handle_, dc);
+  if (!target.Get()) return;
+  RunPaint(target.Get(), r, [this](HDC canvas, const RECT& at) { DrawControl(canvas, at); });
 }
 
 void TSkinControl::PaintInPlace(TMessage& message) {
   HDC given = reinterpret_cast<HDC>(message.WParam);
-  PAINTSTRUCT ps{};
-  HDC dc = given ? given : BeginPaint(handle_, &ps);
+  const TPaintDC target(handle_, given);
   RECT r;
-  if (dc && GetWindowRect(handle_, &r)) {
+  if (target.Get() && GetWindowRect(handle_, &r)) {
     windowRect_ = r;
-    const RECT at{0, 0, r.right - r.left, r.bottom - r.top};
-    try {
-      DrawControl(dc, at);
-    } catch (const std::exception&) {
-    }
-  }
-  if (!given) EndPaint(handle_, &ps);
+    RunPaint(target.Get(), r, [this](HDC canvas, const RECT& at) { DrawControl(canvas, at); });
+  }
   message.Result = 0;
 }
 
@@ -291,14 +374,14 @@
 void TSkinControl::PaintParentBackground(TControl* control, HDC dc) {
   TWinControl* parent = control ? control->Parent() : nullptr;
   if (!parent || !dc || !parent->HandleAllocated()) return;
-  const int saved = SaveDC(dc);
+  // A window-less child may throw from its Paint: the shift and the clip go all the same.
+  const TSavedDC saved(dc);
   POINT origin;
   OffsetViewportOrgEx(dc, -control->Left(), -control->Top(), &origin);
   IntersectClipRect(dc, control->Left(), control->Top(), control->Left() + control->Width(),
                     control->Top() + control->Height());
   SendMessageW(parent->Handle(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
   parent->PaintControls(dc);
-  RestoreDC(dc, saved);
 }
 
 void TSkinControl::DrawSkinFrame(HDC dc, const RECT& rect, int count, int index, const TDataSkinObject& element) {
